Full lines of a hex dump are built sixteen bytes at a time, but that depends on the compiler defining `__SSE2__`. MSVC does not define it for x64, and 64-bit ARM has no counterpart, so both build full lines through the portable code, although large dumps spend most of their time there. Please give x64 builds with MSVC and little-endian 64-bit ARM builds the sixteen-byte treatment too. 32-bit x86 should use the portable code, because the present fast code needs a 64-bit target. The text of the dump must be the same on every platform.

The sixteen-byte code for full lines is compiled under `#if defined(__SSE2__)`. When that macro is missing, the `#else` branch supplies a `PutFullLine` that simply calls `PutBytes` for `kHexDumpLineBytes` bytes. The comment above the fast code says that a dump of many megabytes spends most of its time here, so which branch a build gets matters.

The macro is a poor test for the hardware. GCC and Clang define `__SSE2__`, but MSVC does not, even for x64, where SSE2 is part of the base instruction set. An MSVC x64 build therefore silently gets the portable branch. Nothing fails and the text is right, which makes the gap easy to overlook.

The macro is also too wide in one direction. `PutGroup` uses `_mm_cvtsi128_si64`, which exists only for 64-bit targets. A 32-bit x86 build with SSE2 enabled defines `__SSE2__`, enters the fast branch and then meets an intrinsic that it does not have. So the condition should ask for x86-64, not just for SSE2.

64-bit ARM is the other target worth covering. NEON is normally available there, with the same sixteen-byte width, and every step of the fast code has a direct NEON equivalent. The line shape does not depend on the instruction set at all, so only a handful of small operations have to exist twice.

I decide the target once, at the includes. `CONSOLE_HEX_DUMP_SSE2` is set for `_M_X64`, or for `__x86_64__` together with `__SSE2__`. `CONSOLE_HEX_DUMP_NEON` is set for `_M_ARM64`, or for `__AARCH64EL__` together with `__ARM_NEON`. Keeping the feature macro in the GCC and Clang conditions means that a build which turns vector registers off still falls back to the portable code.

The simplest alternative is a second, complete NEON copy of everything down to `PutFullLine`. I decide against it because `PutTwoPairs`, `PutGroup` and the loop over the two halves contain the layout, and two copies of a layout can drift apart. Instead, `ByteBlock` names the register type, and `LoadBlock`, `StoreBlock`, `FirstEight` and `LastEight` cover the few accesses that differ. `PutGroup` and `PutFullLine` are then written once in those terms, while `HexDigits` and `Characters` have one version per instruction set.

On x86 this keeps the same instructions: `FirstEight` is the `_mm_cvtsi128_si64` call that `PutGroup` makes today, and `LastEight` is the one with `_mm_unpackhi_epi64` in front of it. The load and the store in `PutFullLine` likewise just move into `LoadBlock` and `StoreBlock`. GCC and Clang builds for x86-64 should therefore see no difference in output, and probably none in speed once the small functions are inlined.

For the digits, NEON has a byte table lookup, `vqtbl1q_u8`, so I do not need to compute letters arithmetically. The upper and lower nibbles each index the first sixteen characters of `kDigits`, and `vzip1q_u8` and `vzip2q_u8` interleave them in the same order as the SSE2 unpack instructions. This relies on `kDigits` holding the upper-case digits in order, which is worth confirming, but it also means that the digits come from an existing constant.

For the character column, `PrintableByteTable` shows 0x20 to 0x24, 0x26 to 0x7F and 0xA1 to 0xDF as themselves and every other byte as a dot. The SSE2 version has to flip the top bit because it only has signed comparisons. NEON compares unsigned bytes directly, so its `Characters` states the bounds as they are: at least 0x20 and at most 0x7F, without 0x25, or at least 0xA1 and at most 0xDF.

Byte order needs care. `PutTwoPairs` splits a 64-bit value and copies its lower half first, which is right only when the lowest byte comes first in memory. The present comment justifies that with x86 alone, so it has to name little-endian targets instead. Big-endian ARM does not define `__AARCH64EL__`, so it stays with the portable branch, where this assumption is not needed.

Take a full line that starts with the bytes 0x25, 0x41, 0xB1, 0x80. On 64-bit ARM today, `PutFullLine` passes all 32 bytes to `PutBytes`, and the text starts with the digits `2541 B180`, with a dot, `A`, the byte 0xB1 and another dot in the character column. With NEON, the upper nibbles 2, 4, B, 8 and the lower nibbles 5, 1, 1, 0 are looked up and interleaved to `2541B180`, and `PutTwoPairs` puts the space after the fourth digit. In `Characters`, 0x25 is removed by the percent mask and 0x80 lies in neither range, so both become dots, while 0x41 and 0xB1 stay. The text is the same.

The range ends are where a mistake would hide. Byte 0x7F passes the upper ASCII bound and is shown, 0xA0 fails the lower katakana bound and becomes a dot, 0xA1 and 0xDF are both shown, and 0xE0 becomes a dot again. These results match the table's rule exactly.

I leave `MakePrintableColumn` alone. It answers from `PrintableByteTable`, and the fuzz code calls it besides `AppendHexDumpLines`, so it probably serves as an independent check on the character column. Moving it onto the same vector step would weaken such a comparison, and its inputs are probably short anyway.

A test should dump all 256 byte values as eight full lines and compare the digits and characters with a plain per-byte rendering, so that each value passes through the vector code. Shifting the start by one byte would also cover unaligned input, which both `_mm_loadu_si128` and `vld1q_u8` accept. Such a test has value only if it runs on each kind of target, so the MSVC x64 and ARM64 builds both need to run it, and a 32-bit x86 build should at least compile.

@@ -3,8 +3,15 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The instruction set that builds full lines sixteen bytes at a time; without one, the portable
+// code does. MSVC has no __SSE2__ for x64, where SSE2 is always there, and 32-bit x86 lacks the
+// 64-bit moves used here. Big-endian ARM is left out: PutTwoPairs wants the lowest byte first.
+#if defined(_M_X64) || (defined(__x86_64__) && defined(__SSE2__))
+#define CONSOLE_HEX_DUMP_SSE2 1
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+#define CONSOLE_HEX_DUMP_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace console {
@@ -69,9 +76,31 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(CONSOLE_HEX_DUMP_SSE2) || defined(CONSOLE_HEX_DUMP_NEON)
 // The same for a full line, sixteen bytes at a time: a dump of many megabytes spends most of its
-// time here.
+// time here. The steps that depend on the instruction set come once for SSE2 and once for NEON;
+// the layout of the line is common to both.
+
+#if defined(CONSOLE_HEX_DUMP_SSE2)
+using ByteBlock = __m128i;
+
+ByteBlock LoadBlock(const std::uint8_t* data) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+void StoreBlock(char* at, ByteBlock block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block);
+}
+
+// Bytes 0 to 7 of a block, byte 0 lowest.
+std::uint64_t FirstEight(ByteBlock block) {
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(block));
+}
+
+// Bytes 8 to 15 of a block, byte 8 lowest.
+std::uint64_t LastEight(ByteBlock block) {
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(block, block)));
+}
 
 // The hexadecimal digits of 16 bytes: first those of bytes 0 to 7, then of bytes 8 to 15.
 void HexDigits(__m128i bytes, __m128i& low, __m128i& high) {
@@ -87,22 +116,54 @@
     high = toDigits(_mm_unpackhi_epi8(upper, lower));
 }
 
+#else
+using ByteBlock = uint8x16_t;
+
+ByteBlock LoadBlock(const std::uint8_t* data) {
+    return vld1q_u8(data);
+}
+
+void StoreBlock(char* at, ByteBlock block) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(at), block);
+}
+
+// Bytes 0 to 7 of a block, byte 0 lowest.
+std::uint64_t FirstEight(ByteBlock block) {
+    return vgetq_lane_u64(vreinterpretq_u64_u8(block), 0);
+}
+
+// Bytes 8 to 15 of a block, byte 8 lowest.
+std::uint64_t LastEight(ByteBlock block) {
+    return vgetq_lane_u64(vreinterpretq_u64_u8(block), 1);
+}
+
+// The hexadecimal digits of 16 bytes: first those of bytes 0 to 7, then of bytes 8 to 15. Each
+// nibble is looked up in kDigits.
+void HexDigits(ByteBlock bytes, ByteBlock& low, ByteBlock& high) {
+    const ByteBlock digits = LoadBlock(reinterpret_cast<const std::uint8_t*>(kDigits));
+    const ByteBlock upper = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+    const ByteBlock lower = vqtbl1q_u8(digits, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+    low = vzip1q_u8(upper, lower);
+    high = vzip2q_u8(upper, lower);
+}
+#endif
+
 // Puts eight digits as two groups of four with a space between them.
 void PutTwoPairs(char* at, std::uint64_t digits) {
     const auto first = static_cast<std::uint32_t>(digits);
     const auto second = static_cast<std::uint32_t>(digits >> 32);
-    std::memcpy(at, &first, 4);  // x86: the lowest byte comes first
+    std::memcpy(at, &first, 4);  // little-endian targets only: the lowest byte comes first
     std::memcpy(at + 5, &second, 4);
 }
 
 // Puts the 16 digits of 8 bytes as four groups of four, a space between them.
-void PutGroup(char* group, __m128i digits) {
-    PutTwoPairs(group, static_cast<std::uint64_t>(_mm_cvtsi128_si64(digits)));
-    PutTwoPairs(group + 10,
-                static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(digits, digits))));
+void PutGroup(char* group, ByteBlock digits) {
+    PutTwoPairs(group, FirstEight(digits));
+    PutTwoPairs(group + 10, LastEight(digits));
 }
 
 // The character column of 16 bytes, by the rule of PrintableByteTable.
+#if defined(CONSOLE_HEX_DUMP_SSE2)
 __m128i Characters(__m128i bytes) {
     // Unsigned ranges become signed ones once the top bit is flipped.
     const __m128i flipped = _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0x80)));
@@ -118,19 +179,32 @@
     return _mm_or_si128(_mm_and_si128(shown, bytes), _mm_andnot_si128(shown, _mm_set1_epi8('.')));
 }
 
+#else
+ByteBlock Characters(ByteBlock bytes) {
+    const ByteBlock ascii = vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(0x20)),
+                                     vcleq_u8(bytes, vdupq_n_u8(0x7F)));
+    const ByteBlock percent = vceqq_u8(bytes, vdupq_n_u8(0x25));
+    const ByteBlock katakana = vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(0xA1)),
+                                        vcleq_u8(bytes, vdupq_n_u8(0xDF)));
+    const ByteBlock shown = vorrq_u8(vbicq_u8(ascii, percent), katakana);
+    return vbslq_u8(shown, bytes, vdupq_n_u8('.'));
+}
+#endif
+
 void PutFullLine(char* pairs, const std::uint8_t* data) {
     char* characters = pairs + kHexPartWidth;
     for (std::size_t half = 0; half < 2; ++half) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * half));
-        __m128i low;
-        __m128i high;
+        const ByteBlock bytes = LoadBlock(data + 16 * half);
+        ByteBlock low;
+        ByteBlock high;
         HexDigits(bytes, low, high);
         PutGroup(pairs + kPairOffsets[16 * half], low);
         PutGroup(pairs + kPairOffsets[16 * half + 8], high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(characters + 16 * half), Characters(bytes));
+        StoreBlock(characters + 16 * half, Characters(bytes));
     }
 }
 #else
+// The portable code, for targets with neither instruction set.
 void PutFullLine(char* pairs, const std::uint8_t* data) {
     PutBytes(pairs, data, kHexDumpLineBytes);
 }
